After the keyring is asked again, a full read can show that it already holds exactly what we keep in memory for a key: the same value, or no entry where we recorded a removal. We still treat that key as kept for this run only. Once `readAll` has shown such agreement, stop keeping the key, so that `keptForThisRunOnly` is right and later reads ask the keyring. What `readAll` returns must stay the same.

`m_kept` records the values and removals that the store did not take, and `readAll` lets those records win over what the store returns. It skips each stored entry whose key is in `m_kept`, then appends the kept values. The stored value of a skipped entry is never compared with the kept one. A record therefore survives a successful `readAll` even when the store says exactly the same thing, and it goes on counting as something the keyring lacks.

This can happen without any odd keyring behaviour. Suppose the store holds a=1 from an earlier run, an unrelated failure starts the hold, and the sign-in then writes a=1 again. The value goes into `m_kept` because the keyring is not asked. After `askAgain`, `readAll` receives a=1 and returns a=1, but the record stays, so `keptForThisRunOnly("a")` still answers true for a value that will outlive the run. With the new behaviour `readAll` drops the record and then returns the same a=1, so the answer becomes false. A removal recorded for a key that the store does not have is the same case: the record hides nothing now, but it would hide a value stored there later by another process.

`readAll` is the right place for this, because it already has the store's complete answer and no extra question to the keyring is needed. Writing the kept values again after `askAgain` would also settle the records, but it could bring back the repeated prompts that the guard exists to avoid. I collect the stored values for kept keys only, as optionals, so a key missing from the store looks up as an empty optional. One equality test then covers both a matching value and a removal that has nothing left to remove. The dropping happens after the result is built, which leaves the contents and order of that result as they are today.

Records that disagree with the store have to stay. With a=1 and b=2 stored, a=9 kept and b removed, the result is only a=9 both today and afterwards, and neither record is dropped: 1 differs from 9, and b is still present in the store. A failed `readAll` rethrows before the comparison, so it settles nothing. The cost is that a later `read` of a dropped key goes to the keyring and can fail if the keyring refuses again, as for any other stored key. The header says that written values are read from memory until the keyring takes a newer write, and that sentence will deserve a mention of this case. The comment at the top of the file needs the same exception now.

A test should keep a value equal to the stored one, call `askAgain` and `readAll`, and check both the returned entries and that `keptForThisRunOnly` turns false. A second test should use a differing value and a removal of a key that is still stored, and check that both keep winning after `readAll`. A third should record a removal of an absent key, run `readAll`, put a value into the underlying store directly, and check that `read` finds it.

@@ -3,7 +3,8 @@
  * Turn until it ends, so the next one starts only then. Under that turn it consults two pieces of
  * shared state: m_held, set by a failure, and m_kept, the values and removals the store did not
  * take. What m_kept says of a key wins over the store in read and readAll, even after askAgain has
- * cleared m_held.
+ * cleared m_held. It ends when the store takes a newer write or removal of the key, or when readAll
+ * finds that the store says the same.
  */
 #include "database/keyring_guard.h"
 
@@ -162,10 +163,14 @@
         throw;
     }
     Entries out;
+    // What the store itself has under the kept keys; a key it lacks gets no entry.
+    QHash<QString, std::optional<QString>> inStore;
     for (const auto& [key, value] : stored) {
         // Stored a=1, b=2 with kept a=9 and b removed gives only a=9: both stored entries are
-        // skipped here, and the loop below adds the kept value.
-        if (!m_kept.contains(key)) {
+        // left out of the result here, and the loop below adds the kept value.
+        if (m_kept.contains(key)) {
+            inStore.insert(key, value);
+        } else {
             out.append({key, value});
         }
     }
@@ -174,5 +179,11 @@
             out.append({it.key(), **it});
         }
     }
+    // An entry the store agrees with is no longer for this run only: the same value is stored, or
+    // the removed key is absent, which value() gives as none. One that differs stays and goes on
+    // winning over the store.
+    m_kept.removeIf([&inStore](QHash<QString, std::optional<QString>>::iterator it) {
+        return inStore.value(it.key()) == it.value();
+    });
     co_return out;
 }
